The cursor pictures come out right at only one size. PictureRow gives every picture a size, but the select, hand and line move cursors are drawn at fixed coordinates meant for 32 by 32 pixels. A larger row leaves a small cursor in the top left corner, a smaller row cuts it off, and the stored hot spot ignores the size altogether.

A cursor should fill the picture its row asks for, centred with its proportions kept when the picture is not square, and its hot spot should follow. At 32 by 32, drawings and hot spots must stay as they are.

drawCursor creates its image with row.size, so the canvas already follows the table. Nothing after that does. The painter gets antialiasing but no transform, so the drawing functions work directly in pixels, and the hot spot they return goes into the picture's text as it stands. The size in the row therefore decides how much transparent space surrounds the cursor, or how much of it is lost, but not how big the cursor is.

The size these drawings assume is 32 by 32, and drawLineMove shows it most clearly. It mirrors its arrow with a translation of 32, turns the shape around the point 16, 16 and returns that same point as the hot spot. drawHand also returns 16, 16. drawSelect returns 3, 3, just inside an arrow tip that starts at 2.5, 2.5. These numbers describe one 32-unit square, but no name or comment says so.

A select cursor in a 64 by 64 row shows the problem. Today the arrow tip sits at 2.5, 2.5 and the stored hot spot is 3, 3, exactly as in a 32 by 32 picture, so the user gets a small cursor in a large transparent frame. With the grid scaled to the picture, the factor is 2, the tip lands at 5, 5 and the hot spot becomes 6, 6.

Smaller sizes are worse, because the picture becomes wrong and not just wasteful. In a 24 by 24 row the mirrored arrow of the line move cursor runs off the right edge: the corner at x = 8 is mirrored to x = 24, which is already the edge of the image. The hot spot stays at 16, 16, although the middle of the picture is 12, 12. In a 16 by 16 row, pixel 16, 16 does not exist at all, since the last pixel is 15, 15. Scaling gives 12, 12 in the first case and 8, 8 in the second.

The smallest sound remedy is to treat the existing coordinates as what they already are, units on a square grid, and to let the painter map that grid onto the picture. glyphs.h describes the line icons the same way, as drawn on an 18-unit grid scaled into any square box, so the idea is not new to this tool. The shapes keep their numbers, and the pens scale with them because their widths are ordinary widths under the painter's transform.

I consider two other ways and reject both. Drawing at 32 by 32 and resizing the finished image would blur every antialiased edge, and the hot spot would still need its own calculation. Passing a scale factor into each drawing function would put a multiplication beside every coordinate, and one forgotten factor would be hard to spot. One transform on the painter avoids both problems.

The mapping also needs an answer for pictures that are not square. Stretching both axes independently would distort the arrow and make its outline uneven, so I take the shorter side for the scale and centre the resulting square. For a line move row of 48 by 32 the square has a side of 32, starts at x = 8, and moves the hot spot from today's 16, 16 to 24, 16. The offset is an integer division, so one spare pixel, as in 33 by 32, does not shift the whole drawing by half a pixel and soften its edges.

The hot spot has to go through the same transform as the drawing, otherwise the two can drift apart. It is stored as whole numbers, so a rounding rule is needed. I take the floor, because the hot spot names the pixel that contains the point. For the select cursor at 16 by 16, the point 3, 3 maps to 1.5, 1.5. The floor gives pixel 1, 1, which also contains the scaled tip at 1.25, 1.25, whereas rounding to the nearest number would give 2, 2 and miss it. Dividing by 32 is exact in binary floating point, so an exact whole result cannot fall just below its value and lose a pixel.

The drawing functions therefore return QPointF in grid units, not a QPoint in pixels. The type makes it plain that the value is not ready to be stored. The choice between the three drawings moves into a function of its own that deals purely in grid units, which leaves drawCursor with the image, the transform and the text. The fallback stays as it is: any style other than the select and hand cursors is drawn as a line move cursor, and only LineMoveLeftRight avoids the quarter turn.

I also give the grid's side and its middle names, and use them for the mirroring, the turn, and the hot spots of the hand and line move cursors. These places must agree with the mapping, because a mirror axis that does not match the grid would push one arrow off centre. The select cursor keeps its own 3, 3, since that point belongs to the arrow's tip and not to the grid.

At 32 by 32 the scale is 1 and the offset is 0, so the painter's transform is the identity and the shapes keep their present coordinates. The hot spots come out as 3, 3 and 16, 16 again. The cursor rows are probably all 32 by 32 today, in which case the generated pictures stay the same, though that still has to be checked in the table. Pictures::loadCursor takes the hot spot from the picture itself, and the keys and the number format are unchanged, so the program needs nothing new to load a picture of another size.

A test should call drawCursor with rows of several sizes and read back the two text values. I would pin 3, 3 for the select cursor at 32 by 32, 6, 6 at 64 by 64 and 1, 1 at 16 by 16, then 24, 16 for a line move cursor at 48 by 32. A check on the pixels is useful too: at 64 by 64 the lower right quarter of the hand picture must contain something opaque, which the unscaled drawing cannot provide there. Very small pictures still deserve a look by eye, because the outlines shrink with the shapes.

@@ -3,10 +3,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace Figures {
 
 namespace {
+
+// Every cursor is drawn on a square grid of 32 units, whatever the size of its picture, and its hot
+// spot is given on the same grid.
+constexpr qreal kGrid = 32;
+constexpr QPointF kMiddle(kGrid / 2, kGrid / 2);
+
+// Scales the grid to the largest square that fits the picture and centres it there. The offset is in
+// whole pixels, so that one spare pixel does not blur the drawing.
+QTransform gridToPicture(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(side / kGrid, side / kGrid);
+    return fit;
+}
+
+// The pixel of the picture that contains a point of the grid.
+QPoint pixelAt(const QTransform &fit, const QPointF &gridPoint)
+{
+    const QPointF mapped = fit.map(gridPoint);
+    return {qFloor(mapped.x()), qFloor(mapped.y())};
+}
 
 // Black shapes with a white rim read on light photographs and on dark ones.
 void outlined(QPainter &p, const QPainterPath &shape)
@@ -19,7 +46,7 @@
     p.drawPath(shape);
 }
 
-QPoint drawSelect(QPainter &p)
+QPointF drawSelect(QPainter &p)
 {
     QPainterPath arrow;
     arrow.moveTo(2.5, 2.5);
@@ -40,7 +67,7 @@
     return {3, 3};
 }
 
-QPoint drawHand(QPainter &p)
+QPointF drawHand(QPainter &p)
 {
     // An open hand in white with a black outline: fingers first, the palm over their roots.
     const QPen outline(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -58,10 +85,10 @@
     p.drawRoundedRect(QRectF(10, 14.5, 15, 12.5), 4.5, 4.5);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(11.2, 14, 12.6, 3)); // the palm joins the fingers without a seam
-    return {16, 16};
+    return kMiddle;
 }
 
-QPoint drawLineMove(QPainter &p, bool leftRight)
+QPointF drawLineMove(QPainter &p, bool leftRight)
 {
     QPainterPath shape;
     // Two close bars with an arrow out of each side, drawn for left-right and turned for up-down.
@@ -77,18 +104,31 @@
     arrows.lineTo(8, 21.5);
     arrows.closeSubpath();
     QTransform mirror;
-    mirror.translate(32, 0);
+    mirror.translate(kGrid, 0);
     mirror.scale(-1, 1);
     shape = shape.united(arrows).united(mirror.map(arrows));
     if (!leftRight) {
         QTransform turn;
-        turn.translate(16, 16);
+        turn.translate(kMiddle.x(), kMiddle.y());
         turn.rotate(90);
-        turn.translate(-16, -16);
+        turn.translate(-kMiddle.x(), -kMiddle.y());
         shape = turn.map(shape);
     }
     outlined(p, shape);
-    return {16, 16};
+    return kMiddle;
+}
+
+// Draws the cursor of a style in grid units and returns its hot spot, in grid units too.
+QPointF drawOnGrid(QPainter &p, Style style)
+{
+    switch (style) {
+    case Style::SelectCursor:
+        return drawSelect(p);
+    case Style::HandCursor:
+        return drawHand(p);
+    default:
+        return drawLineMove(p, style == Style::LineMoveLeftRight);
+    }
 }
 
 } // namespace
@@ -99,18 +139,10 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QPoint hotSpot;
-    switch (row.style) {
-    case Style::SelectCursor:
-        hotSpot = drawSelect(p);
-        break;
-    case Style::HandCursor:
-        hotSpot = drawHand(p);
-        break;
-    default:
-        hotSpot = drawLineMove(p, row.style == Style::LineMoveLeftRight);
-        break;
-    }
+    // The drawing and its hot spot go through the same transform, so they cannot drift apart.
+    const QTransform fit = gridToPicture(row.size);
+    p.setTransform(fit);
+    const QPoint hotSpot = pixelAt(fit, drawOnGrid(p, row.style));
     p.end();
     picture.setText(QString::fromLatin1(Pictures::kHotSpotX), QString::number(hotSpot.x()));
     picture.setText(QString::fromLatin1(Pictures::kHotSpotY), QString::number(hotSpot.y()));
